The finder's type-ahead only reaches rows that begin with the typed text, so a client remembered by first name or street cannot be found under Last Name. The search box already reports F12 to the dialog, but the finder ignores it. Make F12 select the next row whose shown columns contain every typed word, in any order, ignoring case and wrapping at the end. With no words typed it should do nothing. A line above the search box should explain the key, then report which match is selected, or that no row matches, until the text or selection changes.

The type-ahead asks `FinderMatchRow` for a row and selects it when the result is not negative. `FinderMatchRow` is documented as returning the first row whose text begins with the search text, blanks and case ignored. That suits someone who knows the value in the sorted column. It does not help someone who remembers only the street, because nothing looks further into the row.

The key for going further already exists. The search box runs `SearchBoxKeyProc`, which is documented to post WM_COMMAND to the dialog with id 0 and code 111 on F12, and `NextMatchCode` is the name of that code. `FinderCallback` has no branch for the pair. Id 0 is neither `SearchBoxId` nor `ListId`, and the last test wants `BN_CLICKED` and a non-zero id. The key press therefore arrives and is dropped.

The cheapest answer would be to let F12 step to the next row that begins with the text. The rows are sorted by the chosen key, so such rows probably stand next to each other, and the Down key already goes from one to the next. F12 is only worth having if it looks inside the row, so I search for the text anywhere in the shown columns.

I do not search `folded` for this. Its elements are prepared for a comparison at the start of the row, and I would have to check whether they still hold the client number and second key behind the visible columns. A search for "12" that stops on a row because of a hidden client number would look like a fault. Instead I cut the row at `SegmentSeparator` and pass the rest to `ListRowCellTexts` with the dialog's own column layout. That function is documented to give the cell texts as shown, so what matches is what the user can read.

Keeping the cells separate has a second benefit. Joined cells would let a match run from the end of a surname into the first name. Separate cells rule that out, but then "ann king" could never match a row with King in one column and Ann in another. So I split the typed text on blanks and ask that each word occur in some cell. The order of the words does not matter, and two words may be found in the same cell.

Both sides have to be folded alike, so words and cells go through `FinderFoldRow`, which is what prepares the rows for the type-ahead. I prefer that to a local upper-casing loop, which could treat accented cp1252 letters differently from the type-ahead. A piece that folds to nothing, such as the one between two blanks, is skipped. If no word is left, `NextMatch` returns at once, because otherwise an empty search would match everything and F12 would merely walk down the list.

Folding several cells for each row costs more than folding the row once, and most visits to the finder probably never use F12. I therefore build `cells` on the first F12 after a fill and keep it for later presses. It has to be emptied exactly where the list and `folded` are emptied, since element i belongs to list row i. If a key change left the old cells in place, F12 would select rows by the contents of the previous list.

For the step itself I collect all matching row numbers, which come out in ascending order, and use `std::upper_bound` with the current row. The result is the first match below the current row, or the first match of all when none lies below. `ListGetCurSel` gives -1 when nothing is selected, and then the same call yields the first match without a special case. Having the whole collection also gives the position and the total at no extra cost.

Take a Last Name list with three rows: row 0 is Baker, John, 12 King St; row 1 is King, Ann, 4 Hill Rd; row 2 is Parking Ltd, 9 Mill St. Typing "king" puts the type-ahead on row 1, and today F12 leaves it there. With the new branch the matches are rows 0, 1 and 2, so F12 selects row 2 and the line says "Match 3 of 3". A second F12 wraps to row 0 with "Match 1 of 3".

Now type "ann king" with row 0 selected. No row begins with those letters, so the type-ahead keeps row 0, and F12 does nothing today. Afterwards only row 1 contains both words, so F12 selects it and shows "Match 1 of 1". For "zzz" the selection stays on its row, as it does when the type-ahead finds nothing, and the line reads "No row contains this text".

That line is needed because a key that silently does nothing looks broken, and because wrapping is confusing without a position. A message box would interrupt the typing, so I use a static control to the right of the existing label, from 195 to the right edge of the search box. It starts with a short explanation of F12. Its id is 104, which is free among the finder's ids and outside the radio range 111 to 116.

The report must not outlive what it describes. `TypeAhead` runs on every `EN_CHANGE`, so it puts the explanation back first. A key change clears the box through the same notification when there was text in it, and with an empty box F12 never replaces the explanation. `LBN_SELCHANGE` from the list also restores it, so "Match 2 of 7" does not stay after the user moves to another row. `ListSetCurSel` is documented not to notify. I still write the report after `SelectAlone`, in case deselecting rows in a multi-select list sends something.

In a multi-select list F12 goes through `SelectAlone` like the type-ahead, so it replaces the selection instead of extending it. I keep that, because two different rules for searches from the same box would be harder to learn. The callback now needs the run in two places, so the map lookup moves into `RunOf`, which gives a null pointer for a window without a registered run. F12 in that situation is ignored, just as a text change is.

Tests should post id 0 with `NextMatchCode` and check the selected row for a match in a later column, for two words in separate columns, and for the wrap from the last match to the first. They should also check that a miss and an empty box keep the selection, and that digits found only in the hidden part do not match. One more case should press F12, change the search key and press F12 again with new text, because that is what fails if the cells are not emptied with the list. The line's text can be read by its id after each step.

@@ -1,8 +1,9 @@
 /*
  * Runs the finder as a hand-made modal dialog. FindRecord disables the owner, builds the controls,
  * fills the list from QueryIndex and then loops on WaitDialogCommand until a command ends it.
- * FinderCallback turns clicks into those commands and handles typing itself, reaching the run's
- * data through the FinderRuns map by window handle. Each list row carries its client number and
+ * FinderCallback turns clicks into those commands and handles typing and F12 itself, reaching the
+ * run's data through the FinderRuns map by window handle. Typing looks for rows that begin with the
+ * text, F12 for the next row that shows its words anywhere. Each list row carries its client number and
  * second key behind the visible columns, and RowKeys takes them out again after OK. The run has to
  * be registered while the dialog lives and its table entries removed before the window is
  * destroyed.
@@ -26,7 +27,10 @@
 
 // ListId has to stay 103, because SearchBoxKeyProc looks the list up by that literal number. The
 // search-key radios use 111 to 116, and 1 and 2 are OK and Cancel.
-enum FinderIds { SearchBoxId = 101, HeaderId = 102, ListId = 103, AddId = 120 };
+enum FinderIds { SearchBoxId = 101, HeaderId = 102, ListId = 103, MatchId = 104, AddId = 120 };
+
+// What the match line says while F12 has nothing to report.
+const char* const MatchHint = "F12 finds the text anywhere in a row";
 
 int NotAvailableClient(std::string&, int) {
   ShowMessage("This command is not available yet.", "", "", 0);
@@ -46,6 +50,9 @@
   bool multi = false;
   // Element i belongs to list row i, so it has to be rebuilt whenever the list is filled.
   std::vector<std::string> folded;  // the list's rows as the type-ahead compares them
+  // The shown cells of list row i, each folded on its own, for F12. Empty after a fill and made at
+  // the first F12, so that a finder used without F12 does not pay for them.
+  std::vector<std::vector<std::string>> cells;
 };
 std::map<plat::Hwnd, FinderRun*>& FinderRuns() {
   static std::map<plat::Hwnd, FinderRun*> runs;
@@ -64,8 +71,77 @@
   plat::ListSetTopIndex(list, row);
 }
 
-// Without a match the selection stays where it was.
+// The run registered for the dialog, null when there is none.
+FinderRun* RunOf(plat::Hwnd dlg) {
+  auto it = FinderRuns().find(dlg);
+  return it == FinderRuns().end() ? nullptr : it->second;
+}
+
+void ShowMatchHint(plat::Hwnd dlg) {
+  plat::SetDlgItemText(dlg, MatchId, MatchHint);
+}
+
+// Fills run.cells from the list as it stands.
+void FoldShownCells(plat::Hwnd dlg, FinderRun& run) {
+  plat::Hwnd list = plat::GetDlgItem(dlg, ListId);
+  std::string widths = ListColumns(dlg);
+  int count = plat::ListCount(list);
+  run.cells.clear();
+  run.cells.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; row++) {
+    std::string text = plat::ListItemText(list, row);
+    // The client number and second key behind the 0x87 are cut off, because a match in them would
+    // select a row for no reason the user can see.
+    run.cells.push_back(ListRowCellTexts(text.substr(0, text.find(SegmentSeparator)), widths));
+    for (std::string& cell : run.cells.back()) cell = FinderFoldRow(cell);
+  }
+}
+
+// The words of the search text, folded like the cells: "Ann  King" gives two, blanks alone none.
+std::vector<std::string> SearchWords(const std::string& search) {
+  std::vector<std::string> pieces, words;
+  SplitOn(search, ' ', pieces);
+  for (const std::string& piece : pieces) {
+    std::string word = FinderFoldRow(piece);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// True when every word occurs in some cell; several words may share one.
+bool CellsHoldWords(const std::vector<std::string>& cells, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return cell.find(word) != std::string::npos; });
+  });
+}
+
+// F12: selects the first matching row below the current one, or the first of all when none lies
+// below, and reports its place among the matches. Without a match the selection stays.
+void NextMatch(plat::Hwnd dlg, FinderRun& run) {
+  std::vector<std::string> words = SearchWords(plat::GetDlgItemText(dlg, SearchBoxId));
+  if (words.empty()) return;
+  if (run.cells.empty()) FoldShownCells(dlg, run);
+  std::vector<int> found;  // ascending, as upper_bound needs it
+  for (size_t i = 0; i < run.cells.size(); i++)
+    if (CellsHoldWords(run.cells[i], words)) found.push_back(static_cast<int>(i));
+  if (found.empty()) {
+    plat::SetDlgItemText(dlg, MatchId, "No row contains this text");
+    return;
+  }
+  plat::Hwnd list = plat::GetDlgItem(dlg, ListId);
+  // Without a current row ListGetCurSel gives -1, which leads to the first match.
+  auto next = std::upper_bound(found.begin(), found.end(), plat::ListGetCurSel(list));
+  if (next == found.end()) next = found.begin();
+  SelectAlone(list, *next, run.multi);
+  // Written last, so that a notification from the selecting cannot replace it by the hint.
+  plat::SetDlgItemText(dlg, MatchId,
+                       "Match " + std::to_string(next - found.begin() + 1) + " of " + std::to_string(found.size()));
+}
+
+// Without a match the selection stays where it was. What F12 reported about the old text goes.
 void TypeAhead(plat::Hwnd dlg, FinderRun& run) {
+  ShowMatchHint(dlg);
   plat::Hwnd list = plat::GetDlgItem(dlg, ListId);
   int row = FinderMatchRow(run.folded, plat::GetDlgItemText(dlg, SearchBoxId));
   if (row >= 0) SelectAlone(list, row, run.multi);
@@ -96,14 +172,20 @@
   unsigned id = plat::LoWord(wParam), code = plat::HiWord(wParam);
   if (id == SearchBoxId && code == plat::EN_CHANGE) {
     // A change that arrives while no run is registered for the window is ignored.
-    auto it = FinderRuns().find(hwnd);
-    if (it != FinderRuns().end()) TypeAhead(hwnd, *it->second);
+    if (FinderRun* run = RunOf(hwnd)) TypeAhead(hwnd, *run);
+    return 1;
+  }
+  // SearchBoxKeyProc posts this for F12.
+  if (id == 0 && code == NextMatchCode) {
+    if (FinderRun* run = RunOf(hwnd)) NextMatch(hwnd, *run);
     return 1;
   }
   if (id == ListId && code == plat::LBN_DBLCLK) {
     SetDialogCommandCell(hwnd, 1);
     return 1;
   }
+  // The user moved to another row, so "Match 2 of 7" no longer describes the selection.
+  if (id == ListId && code == plat::LBN_SELCHANGE) ShowMatchHint(hwnd);
   if (code == plat::BN_CLICKED && id != 0 && id != ListId && id != SearchBoxId)
     SetDialogCommandCell(hwnd, static_cast<int>(id));
   return 0;
@@ -146,6 +228,8 @@
   FinderRuns()[dlg] = &run;
 
   plat::AddControl(dlg, plat::CtlStatic, -1, "Type initial letters to search", 90, 15, 100, DialogLineHeight);
+  // The match line ends at w - 5, where the search box below it ends.
+  plat::AddControl(dlg, plat::CtlStaticRight, MatchId, MatchHint, 195, 15, w - 200, DialogLineHeight);
   plat::Hwnd box = plat::AddControl(dlg, plat::CtlEdit, SearchBoxId, "", 90, 25, w - 95, 12);
   plat::SetWindowProc(box, SearchBoxKeyProc);
   plat::Hwnd header = AddHeaderLabel(dlg, HeaderId, "", 90, 61 - DialogLineHeight, w - 95);
@@ -185,10 +269,11 @@
       plat::SetCheck(radio, b.id == id ? 1 : 0);
     }
     plat::ListSetRedraw(list, false);
-    // The list and folded are emptied together, so a query without rows leaves nothing for the
-    // type-ahead to select.
+    // The list, folded and cells are emptied together, so a query without rows leaves nothing for
+    // the type-ahead or F12 to select.
     plat::ListReset(list);
     run.folded.clear();
+    run.cells.clear();
     const FinderKeyButton* chosen = nullptr;
     for (const FinderKeyButton& b : buttons)
       if (b.id == id) chosen = &b;
